A run that waits for another run's lock on a workbook can be called off by its user, and the wait is then meant to end at once with nothing read or written. The lock tests do not exercise this: a cancelled wait would look like any other failed open. Please cover it, both for a lock held by a live run and for one of ours left from another machine. The tests should show that the cancelled open is told apart from an ordinary failure, that the holder's lock and the workbook stay as they were, and that the live holder can still save.

`LockWait` has three members: `patience`, `waiting` and `cancelled`. Its contract says that `cancelled` is asked between tries, and that an answer of true ends the wait at once with `WaitCancelled`. The tests never supply that callback, and the opening comment of the file speaks of waiting, refusal and takeover but not of a user who gives up. This is the path a window takes when somebody presses a cancel button, so a regression there means either a run that keeps waiting or one that disturbs the workbook it was told to leave alone.

The helper `open_error` is the first obstacle. It catches `WorkbookError` and returns its text, and `WaitCancelled` derives from `WorkbookError`, so a cancelled wait comes back as just another message. A test could compare message text, but the wording of the cancellation is not something I know from the header, and it is not the contract either. The contract is the exception type. I therefore give `open_error` a handler for `WaitCancelled` that returns "(cancelled)", in the same manner as the existing "(opened)". It has to stand before the `WorkbookError` handler, because handlers are tried in order and the base class would otherwise take the exception first.

Take an open whose wait is cancelled. Under the present helper the result is whatever `what()` holds, which a test cannot tell from a timeout without knowing the words. Under the new helper the result is exactly "(cancelled)". If patience runs out instead, the plain `WorkbookError` still reaches the second handler and its message is returned as before, so tests that read those messages are unaffected.

The other alternative is a local try block with `FAIL()` in each new test. That works for one case, but I want two, and a shared result string keeps each expectation to one line. For the wait itself I add `cancelled_at`, which builds on `patience` with twenty seconds and answers true from a given ask onwards, counting the asks in a variable of the test. No second thread or sleep is needed, since the lock code calls the callback itself. Twenty seconds should be far more than two asks need, though how often the lock is retried is decided in the lock code.

For the live holder I cancel at the second ask rather than the first. With `ask` equal to 2, the first call raises `asked` to 1 and returns false, so the wait must go on; the second raises it to 2 and returns true, so the wait must stop. Checking that `asked` is 2 afterwards pins both halves: a false answer does not end the wait, and a true answer is not followed by another question. The comparison is `>=`, so a faulty loop that asks again still gets true and the count reveals the mistake.

The state left behind matters as much as the exception. The test reads the lock file and the workbook before the cancelled open and compares both afterwards, byte for byte. It also checks that `waiting` was told once. Then the first workbook adds a sheet and saves, after which the lock must be gone and the workbook must hold two sheets. That last part shows that the holder really still has a working lock and not merely an intact file.

A lock of ours from another machine deserves its own check, because no live process here holds it, and a careless clean-up after cancelling could delete or rewrite it. The existing test already has such a lock in place and compares its contents with `other`, so I continue from there. Cancelling at the first ask must give "(cancelled)", and the lock file must still equal `other`.

I leave out the case of a zero patience combined with `cancelled`, since the header does not say whether the callback is asked at all when there is no wait. I also set no limit on elapsed time: the exception type and the count of asks already show why the wait ended, and a clock would only add a dependence on the machine's load.

@@ -1,6 +1,7 @@
 // The workbook's lock: held from open to save, waited for when another run
-// holds it, refused when a spreadsheet program holds it, taken over when a
-// run of ours left it behind; and the save's own care for the file it replaces.
+// holds it (until the user cancels the wait), refused when a spreadsheet
+// program holds it, taken over when a run of ours left it behind; and the
+// save's own care for the file it replaces.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,12 +36,22 @@
   return wait;
 }
 
-// Opens the workbook and drops it at once. It returns the WorkbookError text, or "(opened)" when
-// the open succeeded, in which case the drop has already given up the lock. Exceptions of other
-// types pass through to the test.
+// A long wait that its user cancels at the given ask, counted from 1. asked counts the asks made,
+// and must outlive the wait.
+LockWait cancelled_at(int ask, int& asked) {
+  LockWait wait = patience(std::chrono::seconds(20));
+  wait.cancelled = [ask, &asked] { return ++asked >= ask; };
+  return wait;
+}
+
+// Opens the workbook and drops it at once. It returns the WorkbookError text, "(cancelled)" when
+// the wait was cancelled, or "(opened)" when the open succeeded, in which case the drop has already
+// given up the lock. Exceptions of other types pass through to the test.
 std::string open_error(const std::filesystem::path& p, const LockWait& wait = {}) {
   try {
     Workbook::open(p, wait);
+  } catch (const WaitCancelled&) {  // a WorkbookError too, so it is caught first
+    return "(cancelled)";
   } catch (const WorkbookError& e) {
     return e.what();
   }
@@ -182,6 +193,30 @@
   EXPECT_EQ(both.sheet_name(2), "Second");
 }
 
+TEST(WorkbookLock, ACancelledWaitEndsAtOnceAndLeavesTheHolderToFinish) {
+  fixture::TempDir dir;
+  const auto book = dir / "book.xlsx";
+  make_book(book);
+  const std::string before = fixture::slurp(book);
+  auto first = Workbook::open(book);
+  const std::string held = fixture::slurp(lock_file_of(book));
+  int asked = 0;
+  std::vector<std::string> told;
+  LockWait wait = cancelled_at(2, asked);
+  wait.waiting = [&](const std::string& m) { told.push_back(m); };
+  EXPECT_EQ(open_error(book, wait), "(cancelled)");
+  // The first answer lets the wait go on, the second ends it with no further ask.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(fixture::slurp(lock_file_of(book)), held) << "the cancelled run touched the holder's lock";
+  EXPECT_EQ(fixture::slurp(book), before);
+  // The holder saves as if nobody had waited.
+  first.add_sheet("First").range("A1").set_value(1);
+  first.save();
+  EXPECT_FALSE(std::filesystem::exists(lock_file_of(book)));
+  EXPECT_EQ(Workbook::open(book).sheet_count(), 2);
+}
+
 TEST(WorkbookLock, ALockOfOursFromAnotherMachineIsWaitedForNotTakenOver) {
   fixture::TempDir dir;
   const auto book = dir / "book.xlsx";
@@ -196,6 +231,10 @@
   // The message tells the user which lock file to remove by hand.
   EXPECT_TRUE(contains(message, "remove " + lock_file_of(book).string())) << message;
   EXPECT_EQ(fixture::slurp(lock_file_of(book)), other);
+  // Cancelling the wait leaves that lock alone as well.
+  int asked = 0;
+  EXPECT_EQ(open_error(book, cancelled_at(1, asked)), "(cancelled)");
+  EXPECT_EQ(fixture::slurp(lock_file_of(book)), other) << "the cancelled run touched the other machine's lock";
 }
 
 #ifndef _WIN32  // on Windows a new file takes its folder's permissions, as other programs' saves do
